The picture and thumbnail payloads only come out right when the picture handed in is exactly 164 x 124. A larger picture is silently cropped to its top-left corner, and a narrower one has its rows run into each other. A test or tool that wants to stream a picture of another size therefore has to resize it first.

Both payloads should accept a non-empty picture of any size and show the whole of it, stretched to the sensor's sites and averaged where several pixels share a site. Pictures already at 164 x 124 must give the same bytes as today.

Both payload functions treat a site coordinate as a pixel coordinate. make_picture_payload asks site_level for columns such as 2 * i + 3 and 2 * i on row y, and make_thumbnail_payload calls pixel_at with 4 * i + 2 + dx and 4 * j + dy. Neither looks at the picture's width or height, so the result is only meaningful when the picture has exactly one pixel per site. The rest of the program probably always stores pictures at that size, but these two functions take any RgbImage and do not check its size.

A 328 x 248 picture whose left half is black and whose right half is white shows the effect. Thumbnail column 30 is built from sites 122 to 125. Today these are pixels 122 to 125, which lie in the black half, so the byte is 0. No thumbnail column reaches the white half, because it starts at pixel 164. With sites spread over the whole picture, site 122 covers pixels 244 and 245, so column 30 becomes 255, and the white begins at column 20, whose first site is 82.

A smaller picture goes wrong in another way. In one that is 82 x 62, asking for pixel 163 of row 0 lands on pixel 81 of row 1, since pixel_at only multiplies y by the width and adds x. After the change, sites 162 and 163 both map to pixel 81 of their own row, so the picture is enlarged by repeating pixels.

I want one step that brings the picture to sensor size before any site is read, and both payloads should use it. The alternative is to scale the coordinates inside site_level, but the thumbnail does not go through site_level, so the mapping would exist twice and the two replies could drift apart. The step belongs in the anonymous namespace as at_sensor_size, because no caller has to know about it. The function signatures stay as they are.

For the mapping, site x covers the pixels from x * width / 164 up to, but not including, (x + 1) * width / 164, and rows work the same way with 124. Neighbouring ranges meet without gaps when the picture is at least as large as the sensor. For a width of 200, site 0 covers pixel 0 alone and site 4 covers pixels 4 and 5. When the picture is smaller, the two bounds can coincide, so std::max forces the range to hold at least one pixel. That needs the <algorithm> header.

Where a site covers several pixels I take the rounded mean of each channel instead of picking one pixel. Picking is shorter, but fine detail would then depend on which pixel happens to be hit, and the mosaic would make that look like colour noise. Four red values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. I stretch each axis on its own and do not crop to keep the proportions, because the aim is to show the whole picture. A picture with a different aspect ratio is therefore slightly distorted.

Pictures already at 164 x 124 must not change. at_sensor_size returns the same reference for them, so there is no copy and the loops read the same pixels as before. The camera code passes its slot pictures to these functions and has nothing to adapt. The fitting step does not touch rng, so the sequence of noise values is unaffected as well. A picture still needs a width and height of at least 1, since an empty one has nothing to show.

A test should build the half black, half white 328 x 248 picture and check thumbnail columns 19 and 20, which should be 0 and 255. It should also double every pixel of a 164 x 124 picture in both directions and expect both payloads to equal those of the small one, using the same seed if black noise is on. An 82 x 62 picture should give the same payloads as its own pixel-doubled version. Finally, a picture that matches the sensor in only one dimension is worth a case, because the shortcut must check both.

@@ -1,5 +1,6 @@
 #include "sensor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace camsim {
@@ -17,6 +18,34 @@
     unsigned sum = 0;
     for (int i = 0; i < kTrailerLength - 1; ++i) sum += trailer[i];
     trailer[kTrailerLength - 1] = static_cast<uint8_t>(sum);
+}
+
+// The picture itself when it has one pixel per site. Otherwise fitted, filled with the whole
+// picture stretched to the sensor's size: each site is the rounded mean of the pixels it
+// covers, and always covers at least one, so a smaller picture repeats its pixels.
+const RgbImage &at_sensor_size(const RgbImage &picture, RgbImage &fitted) {
+    if (picture.width == kSensorWidth && picture.height == kSensorHeight) return picture;
+    fitted = make_image(kSensorWidth, kSensorHeight);
+    fitted.levels = picture.levels;
+    for (int y = 0; y < kSensorHeight; ++y) {
+        const int top = y * picture.height / kSensorHeight;
+        const int bottom = std::max(top + 1, (y + 1) * picture.height / kSensorHeight);
+        for (int x = 0; x < kSensorWidth; ++x) {
+            const int left = x * picture.width / kSensorWidth;
+            const int right = std::max(left + 1, (x + 1) * picture.width / kSensorWidth);
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            unsigned sum[3] = {0, 0, 0};
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) {
+                    const uint8_t *p = pixel_at(picture, px, py);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+            uint8_t *site = pixel_at(fitted, x, y);
+            for (int c = 0; c < 3; ++c)
+                site[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return fitted;
 }
 
 uint8_t site_level(const RgbImage &sensor, int x, int y) {
@@ -48,6 +77,8 @@
 
 void make_picture_payload(const RgbImage &sensor, const StreamSettings &settings, Rng &rng,
                           uint8_t *payload) {
+    RgbImage fitted;
+    const RgbImage &sites = at_sensor_size(sensor, fitted);
     const uint8_t black = static_cast<uint8_t>(settings.blackLevel);
     // Both leading lines read as black; line 1 bytes 8 to 155 are the host's black reference.
     std::memset(payload, black, kPictureLinesOffset);
@@ -65,11 +96,11 @@
         // Bytes 0-80: odd columns 3 ... 163; 83-163: even columns 0 ... 160. The two spare
         // bytes 81 and 82 carry the columns that are left over, 1 and 162.
         for (int i = 0; i < 81; ++i) {
-            row[i] = raw_from_level(site_level(sensor, 2 * i + 3, y), settings.blackLevel);
-            row[83 + i] = raw_from_level(site_level(sensor, 2 * i, y), settings.blackLevel);
+            row[i] = raw_from_level(site_level(sites, 2 * i + 3, y), settings.blackLevel);
+            row[83 + i] = raw_from_level(site_level(sites, 2 * i, y), settings.blackLevel);
         }
-        row[81] = raw_from_level(site_level(sensor, 1, y), settings.blackLevel);
-        row[82] = raw_from_level(site_level(sensor, 162, y), settings.blackLevel);
+        row[81] = raw_from_level(site_level(sites, 1, y), settings.blackLevel);
+        row[82] = raw_from_level(site_level(sites, 162, y), settings.blackLevel);
     }
     make_trailer(settings, payload + kPicturePayload - kTrailerLength);
 }
@@ -80,12 +111,14 @@
 
 void make_thumbnail_payload(const RgbImage &sensor, const StreamSettings &settings,
                             uint8_t *payload) {
+    RgbImage fitted;
+    const RgbImage &sites = at_sensor_size(sensor, fitted);
     for (int j = 0; j < kThumbLines; ++j)
         for (int i = 0; i < kThumbWidth; ++i) {
             unsigned sum = 0;
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx)
-                    sum += luma(pixel_at(sensor, 4 * i + 2 + dx, 4 * j + dy));
+                    sum += luma(pixel_at(sites, 4 * i + 2 + dx, 4 * j + dy));
             payload[j * kThumbWidth + i] = static_cast<uint8_t>((sum + 8) / 16);
         }
     make_trailer(settings, payload + kThumbPayload - kTrailerLength);
